The Observable tests cover observers that remove others or set the value again during a notification, but not ones that register another observer. Pin down that a newcomer asking for the initial value mid-notification receives the current value once and later changes normally, so a regression cannot slip in.

The comment at the top of the tests names two things an observer does in the middle of a notification: removing others and setting the value again. Registering another observer is the third obvious one, and it is missing. `ObserverList` promises that a callback may add observers, and that `notify` calls those registered at the moment of the call. Both promises matter to `Observable`, because a view that reacts to a change by creating another view probably registers in just this way.

The risky case is a newcomer that asks for `ObserveInitial::Yes`. By the time observers run, the value is already the new one, so its initial delivery carries the value being announced. If the delivery under way also reached it, it would hear of the same value twice. A newcomer without the initial option would show only that it is skipped, whereas this one also shows that `get()` can be called safely inside a notification and returns the new value. I therefore use the initial option and record old and new values as pairs, so that an initial delivery and an ordinary change can be told apart.

With a value starting at 0, `set(1)` makes the first observer register the second, which should record nothing and 1. At that point the list must have size 1; a second entry of 0 and 1 would mean the running notification had picked up the newcomer. After `set(2)` the list must be exactly nothing and 1, then 1 and 2. The present tests would not notice the extra entry, since none of their observers registers another.

The registering observer runs again on the second set, so it needs a flag to register only once; otherwise a second newcomer would add its own initial entry and blur the result. The opening comment should also mention adding, so that it still describes what the tests do. `Observable` itself needs no change, because its snapshot of the observers already gives this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks a value holder that calls its observers whenever it is set. Each call receives a change
  * with the new value and an optional old one, which is empty for the initial delivery an observer
- * can ask for. The tests run observers that remove others or set the value again in the middle of
+ * can ask for. Tests let observers add or remove others or set the value again in the middle of
  * a notification. The last one sets from several threads and uses arithmetic to show that no
  * change was lost or reported twice.
  */
@@ -71,6 +71,24 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(ObservableTest, ObserverAddedMidNotificationGetsTheValueOnce) {
+    Observable<int> value(0);
+    std::vector<std::pair<std::optional<int>, int>> late;
+    bool added = false;
+    value.observe([&](const auto&) {
+        if (added) return;
+        added = true;
+        value.observe([&](const auto& c) { late.emplace_back(c.oldValue, c.newValue); },
+                      Observable<int>::ObserveInitial::Yes);
+    });
+    value.set(1);
+    // The initial delivery already carries the 1, so the notification under way must not repeat it.
+    EXPECT_EQ(late.size(), 1u);
+    value.set(2);
+    const std::vector<std::pair<std::optional<int>, int>> expected = {{std::nullopt, 1}, {1, 2}};
+    EXPECT_EQ(late, expected);
+}
+
 TEST(ObservableTest, ObserverMaySetAgain) {
     Observable<int> zoom(1);
     std::vector<int> seen;
